The input handling in StdioShell::Run is hard to maintain and slow for long lines. Its read loop is opened twice under #ifdef and closed once, so neither the Windows nor the POSIX version reads as a whole, and the handling of the end of the input is written twice. A call line that arrives over many reads is also searched again from its first byte after each read, so large arguments cost quadratic time. Run should have one loop for both platforms, and search time should grow linearly with line length. Answers, error texts and Quit must behave as they do now.

Run currently does three jobs in one body: it waits for input or for Quit, it cuts the input into lines, and it decides what the end of the input means. The waiting differs by platform, and the #ifdef is placed so that each branch opens its own for loop while the code after #endif closes whichever one was compiled. Brace matching in an editor is wrong there, and a change to the shared tail has to be checked against two different heads.

The two branches also repeat a rule that has nothing to do with the platform. Both say that when the input ends and pending is not empty, pending is handed to handleLine as a last line, and then the loop stops. Both also decide separately that a wake-up or an error leaves the loop without handling pending. These rules belong to the stdio protocol, so they should be written once, where a reader of Run looks for them.

The second problem is the line search. After each read the code sets start to 0 and calls pending.find('\n', start). If the buffer holds only part of a line, nothing is erased, and the next read makes find go over the same bytes again. Nothing remembers that those bytes have already been searched.

A concrete case shows the cost. Take a single call line of 1 MiB, ending in its '\n', that arrives in reads of 65536 bytes, which is the size of buf on POSIX. That makes 16 reads, and the searches cover 1, 2, 3 and so on up to 16 chunks, 136 chunks in total, or 8.5 MiB for a 1 MiB line. If the writer delivers 4096 bytes at a time, there are 256 reads and the searches cover about 128 MiB. With a remembered position, both cases search 1 MiB.

I therefore separate the three jobs. A small class, lineSplitter, owns the buffer and two offsets: start_, where the next line begins, and searched_, the point up to which no '\n' has been found. Its Next returns a whole line or nullopt. When it finds no '\n', it erases the lines already returned, resets start_ to 0 and sets searched_ to the size of what remains, so the next search begins exactly at the new bytes.

Erasing only when no further line is available matters too. The present code erases once per read, after the inner loop, and I want to keep that property. Erasing after every returned line would move the remaining bytes once per line, which would bring a quadratic cost back for a chunk full of short calls.

The platform part becomes a class inputReader with the same interface in both builds. Its Next blocks, appends new bytes to the splitter, and returns an inputEvent saying whether data came, the input ended, Quit was called or the read failed. The Windows version waits on the feed that startFeed fills, and the POSIX version polls the two descriptors. Each one can now be read from top to bottom without the other, and the only #ifdef left around the waiting code chooses between two complete classes.

I considered a virtual base class with two implementations, but only one of them ever exists in a given build, so virtual dispatch would add nothing. Moving the loop into a member function per platform would need a new declaration in the class, and it would leave the end-of-input rule duplicated. I also considered only adding a searched offset to the existing loop. That fixes the cost, but it adds one more variable that both halves of a split loop must keep right.

The order of checks inside each reader has to stay as it is. On POSIX the wake-up pipe is tested before the input descriptor, so Quit wins when both are ready. EINTR from poll, and EINTR or EAGAIN from read, lead to another wait and not to a result. The second descriptor is only polled when wake_r is valid. In the Windows version woken is likewise tested before the data is taken, and an error is reported only once the data read before it has been delivered.

Error reporting stays the same as well. The readers build the same SysError values, with "poll" or "read" as the operation and "stdin" as the path, and write them through the pointer that Run passes for result. For the other three events that pointer is left alone, so result stays an empty Error, which this program treats as success. Run then continues into cancel() and the shutdown code after it as before.

For ordinary input the result is also unchanged. Suppose one read delivers {"id":1,"call":"A"}, a '\n', and {"id":2,"call":"B"} without a final '\n', and then the input ends. The first line is 19 bytes, so today find returns 19, handleLine gets the first call, start becomes 20, and the second call stays in pending until read returns 0. In the new code Next returns the first call, the following Next erases 20 bytes and sets searched_ to 19, and after kEnd the method Rest returns the second call, which Run hands to handleLine.

Some edge cases deserve a look. An empty line must still come out of Next as an engaged optional holding an empty string, otherwise the loop in Run would stop there and leave later lines waiting; std::optional keeps that apart from nullopt. A '\n' that is the first byte of a new read is found because searched_ points exactly at that byte. If the input ends right after a '\n', Rest is empty and handleLine is not called, as today. The splitter leaves a '\r' before the '\n' in place, as the present substr does.

Little else has to move. The file now uses std::optional and std::string in code of its own, so I include both headers directly. The comment above the Windows feed says that the threads hand their data to Run, which is no longer true once inputReader takes it, so the comment changes with the code. The signature of handleLine stays, and so does everything the class declares, so code that uses the shell through the Shell interface is not affected.

Tests can pin this down through the public interface, because New accepts descriptors. One test should write a call in several small pieces, with one piece starting at the '\n', and expect exactly one answer. Another should send several calls in one write, with an empty line between them and no final '\n', and expect an answer to each. A third should call Quit while half a line is waiting and expect Run to return success without an answer to that half. The linear search is better checked by reading the offsets than by a time limit, which would be fragile on a busy machine.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,12 +39,44 @@
   return {};
 }
 
+// Cuts the input into lines. However many reads a line takes to arrive, each
+// of its bytes is searched for the '\n' only once.
+class lineSplitter {
+ public:
+  void Append(const char* data, size_t n) { buf_.append(data, n); }
+  // The next whole line without its '\n'; nullopt when more input is needed.
+  std::optional<std::string> Next() {
+    size_t nl = buf_.find('\n', searched_);
+    if (nl == std::string::npos) {
+      buf_.erase(0, start_);
+      start_ = 0;
+      searched_ = buf_.size();
+      return std::nullopt;
+    }
+    std::string line = buf_.substr(start_, nl - start_);
+    start_ = searched_ = nl + 1;
+    return line;
+  }
+  // What follows the last line that Next returned.
+  std::string Rest() const { return buf_.substr(start_); }
+
+ private:
+  std::string buf_;
+  size_t start_ = 0;     // where the next line begins
+  size_t searched_ = 0;  // there is no '\n' between start_ and here
+};
+
+// What inputReader::Next, which each platform has its own way to do, waited
+// for: new input (appended to the lines), the end of the input, Quit, or a
+// failure (stored in *err).
+enum class inputEvent { kData, kEnd, kWoken, kFailed };
+
 }  // namespace
 
 #ifdef _WIN32
 namespace {
 // Windows cannot poll a console or a pipe: threads read the input and the
-// wake-up pipe and hand what they read to Run.
+// wake-up pipe and hand what they read to inputReader.
 struct inputFeed {
   std::mutex mu;
   std::condition_variable cv;
@@ -75,6 +109,58 @@
     feed->cv.notify_all();
   }).detach();
 }
+class inputReader {
+ public:
+  inputReader(int in_fd, int wake_r) { startFeed(feed_, in_fd, wake_r); }
+  inputEvent Next(lineSplitter* lines, Error* err) {
+    std::unique_lock<std::mutex> lk(feed_->mu);
+    feed_->cv.wait(lk, [&] { return feed_->woken || feed_->ended || !feed_->data.empty(); });
+    if (feed_->woken) return inputEvent::kWoken;
+    if (!feed_->data.empty()) {
+      lines->Append(feed_->data.data(), feed_->data.size());
+      feed_->data.clear();
+      return inputEvent::kData;
+    }
+    if (feed_->err == 0) return inputEvent::kEnd;
+    *err = SysError("read", "stdin", feed_->err);
+    return inputEvent::kFailed;
+  }
+
+ private:
+  std::shared_ptr<inputFeed> feed_ = std::make_shared<inputFeed>();
+};
+}  // namespace
+#else
+namespace {
+class inputReader {
+ public:
+  inputReader(int in_fd, int wake_r) : in_fd_(in_fd), wake_r_(wake_r) {}
+  inputEvent Next(lineSplitter* lines, Error* err) {
+    for (;;) {
+      pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_r_, POLLIN, 0}};
+      if (::poll(fds, wake_r_ >= 0 ? 2 : 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        *err = SysError("poll", "stdin", errno);
+        return inputEvent::kFailed;
+      }
+      if (wake_r_ >= 0 && (fds[1].revents & POLLIN)) return inputEvent::kWoken;
+      if (fds[0].revents == 0) continue;
+      ssize_t got = ::read(in_fd_, buf_, sizeof buf_);
+      if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        *err = SysError("read", "stdin", errno);
+        return inputEvent::kFailed;
+      }
+      if (got == 0) return inputEvent::kEnd;
+      lines->Append(buf_, static_cast<size_t>(got));
+      return inputEvent::kData;
+    }
+  }
+
+ private:
+  int in_fd_, wake_r_;
+  char buf_[65536];
+};
 }  // namespace
 #endif
 
@@ -106,56 +192,16 @@
   if (options.OnStartup) options.OnStartup(ctx);
 
   Error result;
-  std::string pending;
-#ifdef _WIN32
-  auto feed = std::make_shared<inputFeed>();
-  startFeed(feed, in_fd_, wake_r_);
-  for (;;) {
-    std::string got;
-    {
-      std::unique_lock<std::mutex> lk(feed->mu);
-      feed->cv.wait(lk, [&] { return feed->woken || feed->ended || !feed->data.empty(); });
-      if (feed->woken) break;
-      got.swap(feed->data);
-      if (got.empty() && feed->err != 0) {
-        result = SysError("read", "stdin", feed->err);
-        break;
-      }
-    }
-    if (got.empty()) {
-      if (!pending.empty()) handleLine(pending, options.Call);
-      break;
-    }
-    pending += got;
-#else
-  char buf[65536];
-  for (;;) {
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_r_, POLLIN, 0}};
-    int n = ::poll(fds, wake_r_ >= 0 ? 2 : 1, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = SysError("poll", "stdin", errno);
-      break;
-    }
-    if (wake_r_ >= 0 && (fds[1].revents & POLLIN)) break;
-    if (fds[0].revents == 0) continue;
-    ssize_t got = ::read(in_fd_, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      result = SysError("read", "stdin", errno);
-      break;
-    }
-    if (got == 0) {
-      if (!pending.empty()) handleLine(pending, options.Call);
-      break;
-    }
-    pending.append(buf, static_cast<size_t>(got));
-#endif
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      handleLine(pending.substr(start, nl - start), options.Call);
-    }
-    pending.erase(0, start);
+  lineSplitter lines;
+  inputReader input(in_fd_, wake_r_);
+  inputEvent event;
+  while ((event = input.Next(&lines, &result)) == inputEvent::kData) {
+    while (auto line = lines.Next()) handleLine(*line, options.Call);
+  }
+  // The end of the input ends its last line too; after Quit or a failure an
+  // unfinished line is dropped.
+  if (event == inputEvent::kEnd) {
+    if (std::string rest = lines.Rest(); !rest.empty()) handleLine(rest, options.Call);
   }
 
   cancel();
